The registration list shows each slot by its name alone, so a user who no longer remembers what a name stands for has to choose the registration and replay it to find out, and may delete the wrong one. When the pointer rests on a row whose slot holds frame applications, the list should show how many there are and list them: kind, widths and margins. Ten listed applications are enough, with a count of any beyond that. An entry that cannot be read should be marked as such. Rows without stored applications show nothing extra, and a deleted row stops describing its old contents.

Form_Load takes one snapshot of the settings file, reads a name for each slot from 1 to reg::kSlotCount, and hands the names to List1 through addItems. The name is the only thing a row carries. Two registrations called "A" and "A2" can therefore not be told apart in the list, although the file holds the widths, margins and kind of every application behind them. That matters both for choosing and for cmdDel_Click, which deletes the slot without showing what is in it.

A tooltip on each row is the right size for this. It leaves the row's text alone, and that text has to stay a bare name because cmdOK_Click compares it with placeholder() to refuse an unnamed slot. Appending a count or a summary to the text would break that comparison. A second pane beside the list would need a new member and a new layout for a dialog that has a fixed size, which is too much for a small aid.

The snapshot needs care. The present call, reg::slotsSnapshot(Ini()), leaves the entries argument at its default of 0, so only the count and the name of each slot are kept. A key that the snapshot was not taken for reads as missing, so asking that snapshot for entries would make every one look damaged. I therefore pass the number of entries that the tooltip lists, and I use the same constant, kShownEntries, as the limit when reading them back. The two figures then cannot drift apart. It is still one read of the file, and there is still no read when the pointer moves.

For kShownEntries I take FrameHistory::kMaxApplications, which is 10. That is the most a recorded registration holds, so anything the program wrote itself is listed in full. A hand-edited "DataNum" can be larger, and reg::entryCount returns it as it stands. The heading gives that full count, and when all ten listed entries are readable a last line says how many more there are.

Take a slot named "A" with "DataNum" 1 and "Data01" equal to "10,10,20,20,0,0,5,5,1". Today its row reads "A" and resting the pointer on it gives nothing. With the new lines the row still reads "A", and the tooltip has the heading "加工 1 回" followed by "1. 凹  幅 上10 下10 左20 右20  余白 左0 右0 上5 下5". The labels follow the order of EntryText: widths top, bottom, left, right, and then positions left, right, top, bottom. Mixing up the two orders is the easiest mistake here, so an example with different figures on different sides is worth having in a test.

Now take "DataNum" 3 with a sound "Data01" and a "Data02" that is missing. reg::readRegistration returns two elements, the second one empty, because it stops at the first entry it cannot parse. The tooltip then has the heading "加工 3 回", the line for the first entry, and "2. 読み取れません". I do not add a line about the remaining entry in that case, because a replay stops at the bad entry too, and "ほか" would suggest that more is to come.

A count of 0 or below gives an empty string, and Qt shows no tooltip for that. This covers free slots, including a free slot that still has a name, and it also covers a settings file that cannot be read, where the empty snapshot none is used as before. The early return also guarantees that entries has at least one element by the time contentsText calls back() on it.

The eight fields are kept as text exactly as the file has them, so a hand edit can leave odd characters in them. I fill them in with the multi-argument form of arg, so that a "%1" inside a field is not taken for a placeholder. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. The first line is always our own heading, so a stray "<" in a field stays plain text.

Deletion has to change as well. cmdDel_Click only replaces the row's text with placeholder(), so without further work the row would read "（未登録）" and still describe the deleted applications. Clearing the tooltip in the same place keeps the two in step. In Form_Load I create each QListWidgetItem with its text and tooltip together, which makes the separate QStringList of names unnecessary. Rows are still created in slot order, so row index plus 1 remains the slot number.

A test should pin down the tooltip of a slot with two applications of different kinds, the empty tooltip of a free slot, the line for a damaged entry, and the "ほか" line for a "DataNum" of 12 with twelve good entries, which should say 2. It should also check that row texts are the plain names, and that the tooltip is empty after cmdDel is clicked on a filled row.

@@ -4,7 +4,12 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
+#include "core/FrameParams.h"
 #include "core/RegistrationStore.h"
 #include "core/cInifile.h"
 #include "window/QtText.h"
@@ -19,6 +24,42 @@
 const QString& placeholder() {
     static const QString text = fromUtf8(reg::kUnregisteredName);
     return text;
+}
+
+// The entries a row's tooltip lists: as many as a recorded registration can hold.
+constexpr int kShownEntries = FrameHistory::kMaxApplications;
+
+// One stored application as a line of the tooltip, its figures as the file has them.
+QString entryLine(int number, const reg::EntryText& entry) {
+    const auto field = [&entry](std::size_t i) { return fromUtf8(entry.fields[i]); };
+    const QString kind = entry.kind == 0 ? QStringLiteral("凸") : QStringLiteral("凹");
+    const QString widths = QStringLiteral("幅 上%1 下%2 左%3 右%4")
+                               .arg(field(0), field(1), field(2), field(3));
+    const QString margins = QStringLiteral("余白 左%1 右%2 上%3 下%4")
+                                .arg(field(4), field(5), field(6), field(7));
+    const QStringList parts{kind, widths, margins};
+    return QStringLiteral("%1. ").arg(number) + parts.join(QStringLiteral("  "));
+}
+
+// What the slot holds, for its row's tooltip; empty when it holds no entries. Like a replay, the
+// listing stops at the first entry that is missing or malformed.
+QString contentsText(const IniSnapshot& settings, int slot) {
+    const int count = reg::entryCount(settings, slot);
+    if (count <= 0) return QString();
+    const std::vector<std::optional<reg::EntryText>> entries =
+        reg::readRegistration(settings, slot, kShownEntries);
+    QStringList lines;
+    lines.append(QStringLiteral("加工 %1 回").arg(count));
+    int number = 0;
+    for (const std::optional<reg::EntryText>& entry : entries) {
+        ++number;
+        lines.append(entry ? entryLine(number, *entry)
+                           : QStringLiteral("%1. 読み取れません").arg(number));
+    }
+    if (entries.back() && count > number) {
+        lines.append(QStringLiteral("ほか %1 回").arg(count - number));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -76,16 +117,17 @@
 }
 
 void frmList::Form_Load() {
-    QStringList names;
-    names.reserve(reg::kSlotCount);
-    // One read of the file for all hundred names; a file that cannot be read lists none.
-    const Result<IniSnapshot> stored = reg::slotsSnapshot(Ini());
+    // One read of the file for all hundred names and the entries their tooltips list; a file
+    // that cannot be read lists none.
+    const Result<IniSnapshot> stored = reg::slotsSnapshot(Ini(), kShownEntries);
     const IniSnapshot none(std::string_view(), {}, {});
+    const IniSnapshot& settings = stored ? *stored : none;
+    List1->clear();
     for (int slot = 1; slot <= reg::kSlotCount; ++slot) {
-        names.append(QString::fromStdString(reg::readName(stored ? *stored : none, slot)));
+        const QString name = QString::fromStdString(reg::readName(settings, slot));
+        auto* row = new QListWidgetItem(name, List1);
+        row->setToolTip(contentsText(settings, slot));
     }
-    List1->clear();
-    List1->addItems(names);
 }
 
 int frmList::ListIndex() const {
@@ -108,7 +150,10 @@
 void frmList::cmdDel_Click() {
     const int index = ListIndex();
     if (index < 0) return;
-    List1->item(index)->setText(placeholder());
+    QListWidgetItem* row = List1->item(index);
+    row->setText(placeholder());
+    // The deleted entries must not go on being described under the placeholder.
+    row->setToolTip(QString());
     reg::deleteRegistration(Ini(), index + 1);
 }
 
